Tidy up the repetition in the sound probe. The pairing of a stdout flush with a wait for the page is written out by hand at both waits, so a later wait could easily miss the flush. The channel checks spell out the same play and stop calls on nearly every line, which hides the label and channel that differ. The choice of scenario repeats one string comparison per name, and the closing line has its own copy of the probe line format. State each of these once. The printed lines, their order and the exit statuses must stay exactly as they are.

The probe's product is its text: one "probe:" line per step, carrying a label, a value and the current FSOUND_GetError code. Whatever reads that output probably compares it literally, so this refactor has a hard constraint. Every line must come out with the same words, in the same order, and with the error code read at the same moment as today. What I want to change is how often the code repeats itself to produce those lines.

The first repetition is in the play scenario. Before it waits for "failed", and again before it waits for "stop", it calls std::fflush(stdout) and then wait_for_page. The two calls belong together, because a page's test that reads lines during the wait needs them to have left the buffer. Nothing states that rule, so someone adding a third wait could forget the flush. I will put both calls in a small helper, flush_and_wait, next to line, with a comment giving the reason. Both waits then go through it.

I considered putting the flush into line itself, which would also guarantee that the output is out before a wait. However, that would flush after every step in every scenario and change when output reaches its reader, although only the waits need it. It would also leave the link between flushing and waiting unstated. A helper that does exactly the present pair, in the present order, is the smaller and clearer step.

The second repetition is in the channel checks. Six lines there wrap FSOUND_PlaySound on the same sample, and three wrap FSOUND_StopSound. Only the label and the channel differ, yet the reader has to find them inside nested calls. Two local lambdas, play_on and stop_on, reduce each line to those two facts. They can be local because nothing outside this scenario needs them, and play_on can capture the sample instead of taking it as an argument every time.

The capture is by value, which matches how the pointer is passed now. After FSOUND_Close the checks deliberately play with the old pointer, and the lambda hands over that same pointer value. The "play no sample" check stays a direct FSOUND_PlaySound call with nullptr. Its whole point is that it does not use the loaded sample, and a sample parameter on play_on just for this one case would bring back the noise on the other six lines.

Evaluation order matters here, because line reads FSOUND_GetError in its own body. Today the argument FSOUND_PlaySound(1, sample) is evaluated before line is entered, so the printed error is the one that the play call leaves behind. Inside play_on the expression is still an argument to line, so the order holds. As an example, suppose that call returns -1 and leaves FMOD_ERR_INVALID_PARAM, which is 14. The present code prints "probe: play channel 1 -1 error 14", and play_on("play channel 1", 1) prints the same text.

The third repetition is in main, where an if/else chain calls std::strcmp against the scenario four times and assigns status in each branch, over a default of 2. I will move the choice into run_scenario, which compares through one short lambda and returns the chosen scenario's status directly. The "no scenario" message and the status 2 then sit together at the end of that function, instead of the 2 being set far above the message it belongs to.

A table of names and function pointers is the obvious alternative, and I decided against it. The play scenario waits for the page in the middle of its work, and on the web build that wait probably suspends the whole call stack. Depending on the link settings, a suspension underneath an indirect call may need extra support, and I would have to check those settings before relying on it. Direct calls avoid the question, and for four scenarios the table would hardly be shorter.

The last duplicate is the final printf in main. Its format, "probe: end %d error %d\n", is what line produces for the label "end", so line("end", status) can replace it. With an unknown scenario such as "nothing", the present code prints "probe: no scenario nothing" and then "probe: end 2 error" followed by the current code, and exits with 2. The new code does the same: run_scenario prints the message and returns 2, then line prints the closing line. The default song path and the early check on argc are untouched.

No new check is needed, since no behaviour is meant to change. The useful verification is to run each of the four scenarios and one unknown name before and after, and compare the output and the exit status exactly. The play scenario deserves a run on the page as well, both with a song that loads and with one that fails, because those two paths contain the waits. At each wait, the lines printed so far should already be readable.

@@ -37,6 +37,14 @@
 
 void line(const char* what, int value) { std::printf("probe: %s %d error %d\n", what, value, FSOUND_GetError()); }
 
+// Waits for the page's test at `step`, with every line printed so far out
+// of the buffer, where the test can read it.
+void flush_and_wait(const char* step)
+{
+    std::fflush(stdout);
+    wait_for_page(step);
+}
+
 // The demo's start: init, play; then, for the page, wait until told to
 // stop, and stop and close as the demo's exit does.
 int play(const char* song)
@@ -45,13 +53,11 @@
     bool ok = player.init(song);
     line("init", ok);
     if (!ok) {
-        std::fflush(stdout);
-        wait_for_page("failed"); // the page's test reads the error it reports
+        flush_and_wait("failed"); // the page's test reads the error it reports
         return 1;
     }
     line("play", player.play());
-    std::fflush(stdout);
-    wait_for_page("stop");
+    flush_and_wait("stop");
     player.stop();
     line("stop", FSOUND_GetError());
     player.close();
@@ -81,17 +87,19 @@
     line("init", FSOUND_Init(44100, 1, 0));
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, song, 0, 0);
     line("load", sample != nullptr);
-    line("play free", FSOUND_PlaySound(FSOUND_FREE, sample));
-    line("play free again", FSOUND_PlaySound(FSOUND_FREE, sample));
-    line("play channel 0 again", FSOUND_PlaySound(0, sample));
-    line("play channel 1", FSOUND_PlaySound(1, sample));
+    auto play_on = [sample](const char* what, int channel) { line(what, FSOUND_PlaySound(channel, sample)); };
+    auto stop_on = [](const char* what, int channel) { line(what, FSOUND_StopSound(channel)); };
+    play_on("play free", FSOUND_FREE);
+    play_on("play free again", FSOUND_FREE);
+    play_on("play channel 0 again", 0);
+    play_on("play channel 1", 1);
     line("play no sample", FSOUND_PlaySound(FSOUND_FREE, nullptr));
-    line("stop 0", FSOUND_StopSound(0));
-    line("stop 1", FSOUND_StopSound(1));
-    line("play free after stop", FSOUND_PlaySound(FSOUND_FREE, sample));
+    stop_on("stop 0", 0);
+    stop_on("stop 1", 1);
+    play_on("play free after stop", FSOUND_FREE);
     FSOUND_Close();
-    line("play after close", FSOUND_PlaySound(FSOUND_FREE, sample));
-    line("stop after close", FSOUND_StopSound(0));
+    play_on("play after close", FSOUND_FREE);
+    stop_on("stop after close", 0);
     FSOUND_Close();
     line("bad rate", FSOUND_Init(1000, 32, 0));
     line("no channels", FSOUND_Init(44100, 0, 0));
@@ -99,6 +107,22 @@
     line("load nothing", FSOUND_Sample_Load(FSOUND_FREE, nullptr, 0, 0) != nullptr);
     FSOUND_Close();
     return 0;
+}
+
+// Runs the named scenario and returns its status; 2 if there is none.
+int run_scenario(const char* scenario, const char* song)
+{
+    auto named = [scenario](const char* name) { return std::strcmp(scenario, name) == 0; };
+    if (named("play"))
+        return play(song);
+    if (named("init-twice"))
+        return init_twice(song);
+    if (named("load-before-init"))
+        return load_before_init(song);
+    if (named("channels"))
+        return channels(song);
+    std::printf("probe: no scenario %s\n", scenario);
+    return 2;
 }
 
 } // namespace
@@ -109,19 +133,8 @@
         std::printf("usage: sound_probe SCENARIO [SONG]\n");
         return 2;
     }
-    const char* scenario = argv[1];
     const char* song = argc > 2 ? argv[2] : "files/song.mp3";
-    int status = 2;
-    if (std::strcmp(scenario, "play") == 0)
-        status = play(song);
-    else if (std::strcmp(scenario, "init-twice") == 0)
-        status = init_twice(song);
-    else if (std::strcmp(scenario, "load-before-init") == 0)
-        status = load_before_init(song);
-    else if (std::strcmp(scenario, "channels") == 0)
-        status = channels(song);
-    else
-        std::printf("probe: no scenario %s\n", scenario);
-    std::printf("probe: end %d error %d\n", status, FSOUND_GetError());
+    int status = run_scenario(argv[1], song);
+    line("end", status);
     return status;
 }
